The Pareto tests leave several documented rules unchecked, so a regression in them would pass. Please extend the cases to cover:

- the cost of counted columns, the upper-only and lower-only limit kinds, a limit change around its date, and the cut description in another language
- empty categories in the ranking, and the scaling that applies to costs but not to amounts
- a page with exactly as many categories as bars, and the header left out of the compact layout
- lists grouped by month, parts with different costs under the others' label, and the choice of key column and level

The program's behaviour must not change.

The counting test builds a small sheet and compares the `Cantidad` of columns 2 to 6 in each mode, plus one name. `CategoriaPareto` also carries `Costo`, which `CuentaPareto` documents as the count times the cost per unit. The loop never looks at that field, and all the columns there take the helper's default cost of 1. Even a check on `Costo` would therefore not tell a multiplied cost from a copied amount.

I want these gaps closed inside the tests, because the rules are already written down beside the declarations and the program needs no change. Each expectation has to come from a documented rule or from behaviour that the present cases already establish. Where the documentation leaves a point open, I prefer not to pin it.

For the cost, I give DIAM a cost of 2.5 and RAYAS a cost of 4 through the parameter that `Col` already has. In mode "T" the table expects 5 defects for RAYAS, so its cost has to be 20. DIAM counts 1 and has to cost 2.5. With the present unit costs those two figures would be 5 and 1, the same as the amounts. ASPEC keeps the default cost, so the same loop covers a plain column too.

The window's own characteristic also deserves a second value. The present cases finish with a column left out of the chosen list, which counts 0. If I switch `ColAbs` to 2, the row whose OWN value is empty starts to count, because it does have a DIAM value. In mode "T" DIAM then counts 2, ASPEC 3 and RAYAS 2 + 9 + 3 = 14. An implementation that always tested column 1 would still give 1, 2 and 5, so the three numbers separate the two behaviours clearly.

`CuentaValor` decides whether a single value counts, and it exists in two forms, one taking the column record and one taking the two letters. I test both directly with a table, since going through a whole sheet for each limit kind would hide which rule failed. With limits 3 and 6, the value 2 counts under "B" and "I" but not under "S". The value 7 counts under "B" and "S" but not under "I".

The same table holds the other analysis kinds. An attribute value of 7.9 with an upper limit of 6 gives 1 in the normal mode and 7 in the totals mode, while a negative one gives 0 in both. I leave out a value exactly equal to a limit. "Outside the limits" suggests that it does not count, but I would rather check the implementation before fixing that in a test.

The limit history is documented as in force from its date on. Two rows with the value 8, one at 23:59 on 31 January and one at 00:01 on 1 February, sit on either side of a change of the upper limit from 10 to 6. Only the second is outside, so the count is 1. Applying either limit to both rows would give 0 or 2. I stay one minute away from midnight so that the case does not depend on how the exact instant is compared.

That small sheet also serves the description rule. I store 40 characters in language 2 and ask for that language, and the category name must be the first 32 of them. A name taken from language 1 would read "Desc DIAM", and an uncut one would have 40 characters, so one comparison detects both mistakes.

For the ranking, the documentation says that the shown cells are those above 0. Amounts 0, 3, 0 and 5 must therefore give 2 bars, with category 4 first, category 2 second and a total of 8. The others bar depends on the cell just past the last bar being above 0. Twelve categories of which ten hold 1 need no others bar with 10 bars. When an eleventh holds 1 as well, the last bar becomes the others bar with the amount 2 and category number 0.

The scaling to thousands belongs to the cost chart. With one category of amount 20000 and cost 3, the ranking by amounts must keep 20000 in the total cell and leave `Miles` at 0. If the division were applied to both charts, the total would be 20 and `Miles` would be 1. I also pin `BarrasPareto` here, since both the page and its window rely on it: 10 with both charts on, and 20 with only one.

On the page, the interesting size is exactly the number of bars that fit. With two charts and 10 categories, or one chart and 20, the last category must keep its own row and the text "Otros" must not appear. I take the size from `BarrasPareto`, because its value is fixed separately and the page case then stays about the boundary itself. The recording is cleared before each drawing, so a text left from the first one cannot satisfy the second.

`DibujoPareto` has a callback that draws the header band and a `Monitor` flag described as the compact layout without the header. Counting the calls is simpler than searching for header texts, and it does not depend on fonts or positions. One normal drawing must bring the counter to 1, and a later compact drawing must leave it there. I make no claim about the rest of the compact layout, because its positions are not documented.

For the lists, I feed dates of April, March and April again with the level 1 to 7, which must give "2012-04" and "2012-03" in order of first appearance, with amounts 2 and 1. For the costs, the present check around there is a category without look-up, at 0. I extend the 500 parts with a 501st of amount 3 and give the last two parts costs of 2 and 5. The gathered category must then have amount 4 and cost 1 × 2 + 3 × 5 = 17. Using one part's cost for the whole group would give 8 or 20.

Finally, `ClaveParetoL` chooses the key column and clamps the level. A stored characteristic is kept, an unknown key becomes the first characteristic and is stored back, and a pass/fail window characteristic is its own key whatever is stored. A level of 0 to 16 becomes 1 to 14, while 3 to 5 stays as it is. I check the level with a numeric window only, because the documentation does not spell out whether the level still matters when the window's column is its own key. I also leave the names of the fixed columns out, since their exact spelling would still have to be checked.

@@ -42,10 +42,10 @@
 TEST(CuentaPareto, WhatCountsInEachMode) {
     EstadoHoja h;
     h.Columnas.push_back(Col("OWN", "V", "B"));    // 1 the window's own
-    h.Columnas.push_back(Col("DIAM", "V", "B"));   // 2 limits change in February
+    h.Columnas.push_back(Col("DIAM", "V", "B", 2.5));  // 2 limits change in February
     h.Columnas.push_back(Col("NADA", "V", "N"));   // 3 never counts
     h.Columnas.push_back(Col("ASPEC", "D", "N"));  // 4 text results
-    h.Columnas.push_back(Col("RAYAS", "A", "S"));  // 5 attribute counts
+    h.Columnas.push_back(Col("RAYAS", "A", "S", 4));   // 5 attribute counts
     h.Columnas.push_back(Col("NOTA", "L", "B"));   // 6 never
     h.TablaSpecs.Columna.resize(7);
     for (int j = 1; j <= 6; ++j) h.TablaSpecs.Columna[size_t(j)] = {HistEsp{QDateTime(QDate(1900, 1, 1), QTime()), 0, 5, 10}};
@@ -81,11 +81,67 @@
         EXPECT_EQ(r[5].Cantidad, c.rayas) << c.modo;
         EXPECT_EQ(r[6].Cantidad, c.nota) << c.modo;
         EXPECT_EQ(r[2].Nombre, "Desc DIAM");
+        // The cost is the amount times the column's cost per unit.
+        EXPECT_EQ(r[2].Costo, c.diam * 2.5) << c.modo;
+        EXPECT_EQ(r[4].Costo, c.aspec) << c.modo;
+        EXPECT_EQ(r[5].Costo, c.rayas * 4) << c.modo;
     }
     // A column left out of the chosen list counts nothing.
     p.Modo = "R";
     p.ListaColumnas = "?OWN ?DIAMETRO ";
     EXPECT_EQ(CuentaPareto(f.Paso(), p)[2].Cantidad, 0);
+    // In the window of DIAM the row without OWN counts too.
+    p.Modo = "T";
+    p.ColAbs = 2;
+    p.ListaColumnas = "?DIAM ?ASPEC ?RAYAS ";
+    const std::vector<CategoriaPareto> deDiam = CuentaPareto(f.Paso(), p);
+    EXPECT_EQ(deDiam[2].Cantidad, 2);
+    EXPECT_EQ(deDiam[4].Cantidad, 3);
+    EXPECT_EQ(deDiam[5].Cantidad, 14);
+}
+
+TEST(CuentaPareto, OneValueByAnalysisAndLimitKind) {
+    // Limits 3 and 6; the amount in mode "R" and in mode "T".
+    struct Caso { const char* anali; const char* limite; QVariant v; double r, t; } casos[] = {
+        {"V", "B", 2.0, 1, 1}, {"V", "B", 5.0, 0, 0}, {"V", "B", 7.0, 1, 1},
+        {"V", "S", 2.0, 0, 0}, {"V", "S", 7.0, 1, 1},
+        {"V", "I", 2.0, 1, 1}, {"V", "I", 7.0, 0, 0},
+        {"V", "N", 7.0, 0, 0},
+        {"A", "S", 7.9, 1, 7}, {"A", "S", -3.0, 0, 0},
+        {"D", "N", "R", 1, 1}, {"D", "N", "A", 0, 0},
+        {"L", "B", "R", 0, 0},
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = std::string(c.anali) + c.limite + " " + c.v.toString().toStdString();
+        const ColCarac col = Col("X", c.anali, c.limite);
+        const QLatin1Char anali(c.anali[0]), limite(c.limite[0]);
+        EXPECT_EQ(CuentaValor(col, c.v, false, 3, 6), c.r) << caso;
+        EXPECT_EQ(CuentaValor(col, c.v, true, 3, 6), c.t) << caso;
+        EXPECT_EQ(CuentaValor(anali, limite, c.v, false, 3, 6), c.r) << caso;
+        EXPECT_EQ(CuentaValor(anali, limite, c.v, true, 3, 6), c.t) << caso;
+    }
+}
+
+TEST(CuentaPareto, LimitsAroundTheirDateAndTheDescriptionOfTheLanguage) {
+    EstadoHoja h;
+    h.Columnas.push_back(Col("DIAM", "V", "B"));
+    const QString larga = QString("0123456789").repeated(4);
+    h.Columnas[1].Desc[2] = larga;
+    h.TablaSpecs.Columna.resize(2);
+    h.TablaSpecs.Columna[1] = {HistEsp{QDateTime(QDate(2024, 2, 1), QTime(0, 0)), 0, 3, 6},
+                               HistEsp{QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 0, 5, 10}};
+    // The same value a minute before the change and a minute after it.
+    Filas f;
+    f.fechas = {QDateTime(QDate(2024, 1, 31), QTime(23, 59)), QDateTime(QDate(2024, 2, 1), QTime(0, 1))};
+    f.valores.assign(2, std::vector<QVariant>(1, QVariant(8.0)));
+    ParamPareto p;
+    p.Hoja = &h;
+    p.ListaColumnas = "?DIAM ";
+    p.Idioma = 2;
+    const std::vector<CategoriaPareto> r = CuentaPareto(f.Paso(), p);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].Cantidad, 1);
+    EXPECT_EQ(r[1].Nombre, larga.left(32));
 }
 
 TEST(CuentaPareto, EveryColumnIsACategoryHoweverMany) {
@@ -149,6 +205,35 @@
         EXPECT_EQ(r.Miles, e.miles) << e.total;
         EXPECT_DOUBLE_EQ(r.Celdas[0], e.celda0) << e.total;
     }
+}
+
+TEST(RankingPareto, EmptyCategoriesTakeNoBarAndAmountsAreNotScaled) {
+    RankingPareto r = RankingDe(Categorias({0, 3, 0, 5}), false, 10);
+    EXPECT_EQ(r.Barras, 2);
+    EXPECT_FALSE(r.Otros);
+    ASSERT_GE(r.Indice.size(), 3u);
+    EXPECT_EQ(r.Indice[1], 4);
+    EXPECT_EQ(r.Indice[2], 2);
+    EXPECT_EQ(r.Celdas[0], 8);
+    // Twelve categories, ten of them counted: no others bar; with an eleventh there is one.
+    std::vector<double> v(12, 1.0);
+    v[10] = v[11] = 0;
+    r = RankingDe(Categorias(v), false, 10);
+    EXPECT_EQ(r.Barras, 10);
+    EXPECT_FALSE(r.Otros);
+    v[10] = 1;
+    r = RankingDe(Categorias(v), false, 10);
+    EXPECT_EQ(r.Barras, 10);
+    EXPECT_TRUE(r.Otros);
+    EXPECT_EQ(r.Celdas[10], 2);
+    EXPECT_EQ(r.Indice[10], 0);
+    // Thousands are for the cost chart only.
+    r = RankingDe(Categorias({20000}, {3}), false, 20);
+    EXPECT_EQ(r.Miles, 0);
+    EXPECT_EQ(r.Celdas[0], 20000);
+    EXPECT_EQ(BarrasPareto(true, true), 10);
+    EXPECT_EQ(BarrasPareto(true, false), 20);
+    EXPECT_EQ(BarrasPareto(false, true), 20);
 }
 
 struct Pagina : ::testing::Test {
@@ -199,6 +284,33 @@
     EXPECT_FALSE(l.Texto("Defectos"));
 }
 
+TEST_F(Pagina, AsManyCategoriesAsBarsLeaveNoOthersRow) {
+    DibujoPareto d;
+    d.Otros = "Otros";
+    for (bool dos : {true, false}) {
+        const int n = BarrasPareto(true, dos);
+        std::vector<double> v;
+        for (int j = 1; j <= n; ++j) v.push_back(100 - j);
+        l.R().clear();
+        d.Costos = dos;
+        DibujaPareto(l.s, Categorias(v), d);
+        EXPECT_TRUE(Fila(QString("cat%1").arg(n))) << n;
+        EXPECT_FALSE(Fila("Otros")) << n;
+    }
+}
+
+TEST_F(Pagina, CompactLayoutLeavesTheHeaderOut) {
+    int veces = 0;
+    DibujoPareto d;
+    d.Otros = "Otros";
+    d.Encabezado = [&veces] { ++veces; };
+    DibujaPareto(l.s, Categorias({3, 1}), d);
+    EXPECT_EQ(veces, 1);
+    d.Monitor = true;
+    DibujaPareto(l.s, Categorias({3, 1}), d);
+    EXPECT_EQ(veces, 1);
+}
+
 TEST_F(Pagina, NoCountedValueLeavesFrameAxesAndAnEmptyBand) {
     DibujoPareto d;
     d.Otros = "Otros";
@@ -228,6 +340,13 @@
     EXPECT_EQ(k.Parte, (std::vector<QString>{"AB", "XY"}));
     EXPECT_EQ(k.Cantidad, (std::vector<double>{5, 4}));
     k = AcumulaClaves(paso, false, false, 1, 2);
+    EXPECT_EQ(k.Cantidad, (std::vector<double>{2, 1}));
+    // Dates by month, in order of first appearance.
+    filas = {{"a", QDateTime(QDate(2012, 4, 2), QTime(9, 0))},
+             {"b", QDateTime(QDate(2012, 3, 7), QTime(9, 0))},
+             {"c", QDateTime(QDate(2012, 4, 20), QTime(9, 0))}};
+    k = AcumulaClaves(paso, false, true, 1, 7);
+    EXPECT_EQ(k.Parte, (std::vector<QString>{"2012-04", "2012-03"}));
     EXPECT_EQ(k.Cantidad, (std::vector<double>{2, 1}));
 
     // From the 501st distinct key on, everything goes to category 500, labelled as others.
@@ -247,6 +366,35 @@
     c = CategoriasL(muchas, nullptr, "Otros");
     EXPECT_EQ(c[1].Nombre, "K1");
     EXPECT_EQ(c[1].Costo, 0);
+    // Each part gathered under the others keeps its own cost per unit: 1 x 2 + 3 x 5.
+    muchas.Parte.push_back("K501"), muchas.Cantidad.push_back(3);
+    BuscaClave propio = [](const QString& p) { return DatoClave{p, p == "K500" ? 2.0 : p == "K501" ? 5.0 : 1.0}; };
+    c = CategoriasL(muchas, propio, "Otros");
+    ASSERT_EQ(c.size(), 501u);
+    EXPECT_EQ(c[1].Costo, 1);
+    EXPECT_EQ(c[500].Cantidad, 4);
+    EXPECT_EQ(c[500].Costo, 17);
+}
+
+TEST(ParetoL, KeyColumnAndLevelOfTheDrawing) {
+    EstadoHoja h;
+    h.Columnas.push_back(Col("DIAM", "V", "B"));
+    h.Columnas.push_back(Col("ASPEC", "D", "N"));
+    GrafParmRec g;
+    g.ParetoClave = "ASPEC";
+    g.NivelAgrupaIni = 0, g.NivelAgrupaFin = 16;
+    EXPECT_EQ(ClaveParetoL(g, h, 1), "ASPEC");
+    EXPECT_EQ(g.NivelAgrupaIni, 1);
+    EXPECT_EQ(g.NivelAgrupaFin, 14);
+    // An unknown key becomes the first characteristic; a level in range stays.
+    g.ParetoClave = "NOESTA";
+    g.NivelAgrupaIni = 3, g.NivelAgrupaFin = 5;
+    EXPECT_EQ(ClaveParetoL(g, h, 1), "DIAM");
+    EXPECT_EQ(g.ParetoClave, "DIAM");
+    EXPECT_EQ(g.NivelAgrupaIni, 3);
+    EXPECT_EQ(g.NivelAgrupaFin, 5);
+    // A window characteristic that is not numeric is its own key.
+    EXPECT_EQ(ClaveParetoL(g, h, 2), "ASPEC");
 }
 
 }  // namespace
